The `filter` command of qrxio takes the filter time only as a code from 0 to 15, although the board's filter is really a time in milliseconds. A user who knows the time has to work out the code first. Add an `--msec MS` option that accepts any of the sixteen filter times in milliseconds and refuses other values with a clear usage message. `--time` keeps working as it does.

The only way to choose a filter time today is `--time`, which passes its text to `OptionNumber` with the bounds 0 and 15 and stores the result in `filterTime`. The meaning of a code lives in `FilterTimeText`, which computes 0.001 × 2^code and formats it with three decimals. The conversion therefore exists in one direction only: the program can turn code 3 into "0.008", but a user who wants 0.008 ms has to find the 3 alone. It is also easy to mistake the code for a time, because `--time 8` is valid and selects 0.256 ms.

I add `--msec` as a second way to fill `filterTime`, rather than making `--time` accept both forms. A value such as 1 or 2 is already a valid code, so a shared option would be ambiguous, and existing scripts rely on the present meaning. Because the new option produces an ordinary code, `WriteFilter` needs no new branch, and `Arguments` needs no new field. If `--time` and `--msec` are both given, the later one should win, just as a repeated `--time` overwrites the earlier value, provided the parser applies options in order, which it probably does.

For the lookup I go through codes 0 to 15 and compare the number typed with the number that `FilterTimeText` gives for each code. Computing a logarithm and rounding it would need its own range check and would quietly accept a value between two steps. Rounding 5 ms to 4.096 ms would set something the user did not ask for, so I accept exact times only. Comparing doubles for equality is safe here because both sides are parsed from decimal text: "0.008" typed and "0.008" formatted give the same double, and so does "0.0080". `FilterTimeText` has to move above the option table so that the new parser can use it.

With the new option, `--msec 0.008` stores code 3 and `--msec 32.768` stores code 15; under the present table neither is an option of this command. `--msec 5` matches no code, so the parser sets the error text and returns false. Text that is not a number makes `toDouble` return 0, and the smallest filter time is 0.001, so it ends in the same refusal without a separate check. Zero, negative numbers and a decimal comma are refused in the same way.

The comment over the table says that each parser stores the result of `OptionNumber`, which is no longer true for all of them, so it has to be reworded. I give the option its own help text, since a null help means that the command's usage shows the option, and that usage is kept elsewhere. A test should pin down that each of the sixteen formatted times maps back to its code, that 5, 0 and an empty value are refused with an error, and that `--time 3` and `--msec 0.008` lead to the same write.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// Each parser stores OptionNumber's result straight into Arguments and succeeds only when it holds
-// a value. Enable is limited to 0..1 and the time code to 0..15.
+// The filter time of a code in milliseconds as the Digital IO window lists it: 0.001 × 2^code.
+QString FilterTimeText(int32_t code)
+{
+    // ldexp scales by 2^code. Code 0 prints "0.001", code 3 prints "0.008" and code 15 prints
+    // "32.768".
+    return QString::number(std::ldexp(0.001, code), 'f', 3);
+}
+
+// The code whose filter time is `text` milliseconds; nothing, with `error` saying so, when no
+// code has exactly that time.
+std::optional<int32_t> FilterTimeCode(const QString &text, QString *error)
+{
+    // Text that is not a number gives 0, which is the time of no code.
+    const double msec = text.toDouble();
+    for (int32_t code = 0; code <= 15; ++code)
+        if (FilterTimeText(code).toDouble() == msec)
+            return code;
+    *error = QStringLiteral("--msec takes a filter time in milliseconds (0.001, 0.002, 0.004 ... "
+                            "32.768), not %1")
+                 .arg(Quoted(text));
+    return std::nullopt;
+}
+
+// Each parser stores its result straight into Arguments and succeeds only when it holds a value.
+// Enable is limited to 0..1 and the time code to 0..15; --msec gives the time code by its time.
 const OptionSpec kOptions[] = {
     {"--enable", nullptr, "0|1", nullptr,
      [](const QString &v, Arguments *a, QString *e) {
@@ -17,15 +40,11 @@
      [](const QString &v, Arguments *a, QString *e) {
          return (a->filterTime = OptionNumber("--time", v, 0, 15, e)).has_value();
      }},
+    {"--msec", nullptr, "MS", "the filter time in milliseconds (0.001, 0.002, 0.004 ... 32.768)",
+     [](const QString &v, Arguments *a, QString *e) {
+         return (a->filterTime = FilterTimeCode(v, e)).has_value();
+     }},
 };
-
-// The filter time of a code in milliseconds as the Digital IO window lists it: 0.001 × 2^code.
-QString FilterTimeText(int32_t code)
-{
-    // ldexp scales by 2^code. Code 0 prints "0.001", code 3 prints "0.008" and code 15 prints
-    // "32.768".
-    return QString::number(std::ldexp(0.001, code), 'f', 3);
-}
 
 // Writes only the settings that were given, enable before time, on module 0. A negative status
 // returns at once, so a refused enable leaves the time unwritten.
